The option tests mostly stop at the settings record. The origin, radius, grid, minimum distance and exclusion radius are checked after parsing, but not in the request that the build works from. The same holds for the output name and for the unit and coordinate frame of a position file. If one of these were lost on the way, the run would use a default without any message. Please extend the tests so that they follow these values into the request, including the defaults, zero distances and repeated options. They should also confirm that the request's file names point into the settings. The program's behaviour must not change.

The tool handles its command line in two stages. check_args turns the words into a DriverSettings, and build_request turns that record into the kivBuildRequest which the build carries out. A value can be parsed correctly and still be lost at the second stage, so a check on the settings alone proves only half of what a user relies on.

The present checks on the numbers show the gap. After the millimetre values are parsed, the assertions compare p.s.rad, p.s.grid, p.s.mindist and p.s.exclude with their metre values, and the test ends there. Nothing in those lines asks whether the request holds the same radius or the same exclusion distance.

This matters because of how kivBuildRequest is declared. Each of its numbers has a default, and these are the same constants that DriverSettings starts from. If build_request forgot to copy one field, the request would still be well formed, the build would run, and the source space would be made with the default value. No message would appear, so a test is the natural place to notice it.

The zero distances are the sharpest example. The words "--grid", "-3", "--mindist", "0", "--exclude", "-1e3" leave all three settings at 0, and the present assertions confirm that. The default minimum distance is 0.005, however. If the conversion treated 0 as "not given", the request would hold 0.005 where the user asked for no limit, and the present lines would still pass. With the request compared as well, 0 against 0.005 is a failure.

For the ordinary values, the exclusion distance is kept as 0.020 in the settings, while the request's own default is 0. Under the present lines, a request that still held 0 would go unnoticed. Under the new ones, the two records are compared directly and the difference is reported.

The same five numbers need checking in three tests, so I want one helper in the unnamed namespace, next to str. It takes the settings, builds the request and compares r0, rad, grid, mindist and exclude. Repeating seven assertions in each test would invite one copy to fall behind the others. The helper also puts the coordinate's index into the trace, because a bare mismatch in r0 would not say which axis is wrong.

I use exact equality there instead of EXPECT_FLOAT_EQ. Both records are documented in metres, so the second stage has no conversion to do and no reason to round. The tolerant comparison stays where a value is derived from millimetres. The helper is meant for settings that name no bounding file, because those numbers all belong to the sphere. The header speaks of the chosen road's numbers, so I do not want to assert more than that about a BEM or surface request.

The defaults test should also say more. At present its closing lines check pos_mm, pos_head, write_all and the recorded command. I add the measure of the minimum distance, which starts as KIV_MINDIST_TO_VERTICES, and the origin, which starts at zero. I then check that every file name and label text in the request is null when no option is given. This describes the plain sphere run completely, and it would reveal a name that appears from nowhere.

In the test of flags and names, the present code builds a request only to read mni_xfm from it. I keep that check, but hold the request in a variable so that write_all and srcname can be read from it too. The output name deserves this most, because kiv_build_source_space writes to req->srcname, and the tool probably passes it nothing else that names the output.

The position file needs its own cases. Its numbers can be in millimetres or metres, and in MRI or head coordinates, and the request has pos_mm and pos_head for that. With --pos p alone the request should hold 1 and 0. With --meters and --head added it should hold 0 and 1. If the unit were lost, positions given in metres would be taken as millimetres and land a thousand times too close to the origin. I also include each flag alone, so that a flag changing both fields cannot pass.

A repeated option is worth following to the end as well. Options are applied from left to right, so "--grid 7" followed later by "--grid 9" should give a request with 0.009, and the same rule should hold for --rad and --src. The recorded command line is different: it keeps both occurrences, since it records what was typed and not what resulted. I put both facts in one test, because the contrast between them is the point.

The last property is ownership. The header says that the request points into the settings, which must outlive it. Equal text is not enough to pin that down, since a request holding its own copies would pass a string comparison and probably leak them. I therefore compare addresses for the BEM file, the output, the segmentation, the labels, the label table and the MNI transform. The surface and the position file each need a separate parse, because the request carries only the file of the chosen road.

An address comparison has one trap: two null pointers are equal. If an option were not applied at all, both sides would be null and the check would pass without testing anything. For that reason I assert first that the settings hold a name, and only then compare the pointers. None of these files has to exist, because parsing and build_request deal only with their names.

I considered running kiv_make_source_space on such requests instead and judging by its outcome. That would need real input files for most roads, and a wrong distance would show up only as a different number of points. Reading the request's fields is quicker and names the faulty field directly. No header has to change, since driver_args.h already brings in the request type, and std::to_string comes from the <string> header that the tests already include. Every assertion that exists today is kept.

@@ -40,6 +40,20 @@
 // "(null)".
 std::string str(const Malloced<char>& s) { return s ? s.get() : "(null)"; }
 
+// Checks the numbers of a grid in a sphere in the request made from `s`. Both records are in
+// metres, so each number must arrive exactly as the settings keep it.
+void expect_numbers_in_request(const DriverSettings& s) {
+  const kivBuildRequest run = build_request(s);
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE("coordinate " + std::to_string(c));
+    EXPECT_EQ(s.r0[c], run.r0[c]);
+  }
+  EXPECT_EQ(s.rad, run.rad);
+  EXPECT_EQ(s.grid, run.grid);
+  EXPECT_EQ(s.mindist, run.mindist);
+  EXPECT_EQ(s.exclude, run.exclude);
+}
+
 } // namespace
 
 TEST(DriverArgs, BuildCommandLine) {
@@ -79,6 +93,15 @@
   EXPECT_EQ(0, p.s.pos_head);
   EXPECT_EQ(0, p.s.write_all);
   EXPECT_STREQ("prog", p.s.command.get());
+  EXPECT_EQ(KIV_MINDIST_TO_VERTICES, p.s.mindist_to);
+  for (float r : p.s.r0)
+    EXPECT_EQ(0.0f, r);
+  // Without options the request is for the default sphere and names no file at all.
+  const kivBuildRequest run = build_request(p.s);
+  for (const char* name : {run.bemname, run.surfname, run.posname, run.mriname, run.srcname,
+                           run.segname, run.labels, run.lutname, run.mni_xfm})
+    EXPECT_EQ(nullptr, name);
+  expect_numbers_in_request(p.s);
 }
 
 TEST(DriverArgs, RecordsRecognisedOptionsInOrderAndLeavesTheRest) {
@@ -103,6 +126,8 @@
   EXPECT_FLOAT_EQ(0.007f, p.s.grid);
   EXPECT_FLOAT_EQ(0.0025f, p.s.mindist);
   EXPECT_FLOAT_EQ(0.020f, p.s.exclude);
+  // The request is in metres too: nothing is converted a second time.
+  expect_numbers_in_request(p.s);
 }
 
 TEST(DriverArgs, NonPositiveDistancesBecomeZero) {
@@ -113,6 +138,8 @@
   EXPECT_EQ(0.0f, p.s.grid);
   EXPECT_EQ(0.0f, p.s.mindist);
   EXPECT_EQ(0.0f, p.s.exclude);
+  // A zero is a value like any other: the request must not fall back to its defaults.
+  expect_numbers_in_request(p.s);
 }
 
 // The tool takes what "%f" reads to a finite number, the rest of the word
@@ -158,7 +185,10 @@
   EXPECT_EQ("o", str(p.s.srcname));
   EXPECT_EQ("m", str(p.s.mriname));
   // "auto" reaches the request as text; this parse does nothing else with it.
-  EXPECT_STREQ("auto", build_request(p.s).mni_xfm);
+  const kivBuildRequest run = build_request(p.s);
+  EXPECT_STREQ("auto", run.mni_xfm);
+  EXPECT_EQ(1, run.write_all);
+  EXPECT_STREQ("o", run.srcname);
 }
 
 TEST(DriverArgs, LabelOptionsReachTheRequest) {
@@ -269,6 +299,74 @@
     EXPECT_EQ(c.writes_all, kiv_build_writes_all(&run));
     EXPECT_EQ(p.s.mriname.get(), run.mriname);
     EXPECT_EQ(p.s.command.get(), run.command);
+  }
+}
+
+// The numbers of a position file mean nothing without their unit and coordinate frame, so both
+// must reach the request along with its name.
+TEST(DriverArgs, RequestKeepsTheUnitAndFrameOfThePositionFile) {
+  struct Case {
+    std::vector<const char*> words;
+    int pos_mm;
+    int pos_head;
+  };
+  // Millimetres and MRI coordinates, unless --meters or --head says otherwise.
+  const Case cases[] = {
+      {{"--pos", "p"}, 1, 0},
+      {{"--pos", "p", "--meters"}, 0, 0},
+      {{"--pos", "p", "--head"}, 1, 1},
+      {{"--pos", "p", "--meters", "--head"}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const Parsed p = parse(c.words);
+    ASSERT_EQ(ArgsOutcome::Run, p.outcome);
+    const kivBuildRequest run = build_request(p.s);
+    EXPECT_STREQ("p", run.posname);
+    EXPECT_EQ(c.pos_mm, run.pos_mm);
+    EXPECT_EQ(c.pos_head, run.pos_head);
+  }
+}
+
+TEST(DriverArgs, LastValueOfARepeatedOptionReachesTheRequest) {
+  const Parsed p = parse({"--grid", "7", "--src", "a", "--rad", "50", "--grid", "9", "--src", "b",
+                          "--rad", "60"});
+  ASSERT_EQ(ArgsOutcome::Run, p.outcome);
+  // The recorded line keeps both occurrences; the request has only the later value.
+  EXPECT_STREQ("prog --grid 7 --src a --rad 50 --grid 9 --src b --rad 60", p.s.command.get());
+  const kivBuildRequest run = build_request(p.s);
+  EXPECT_FLOAT_EQ(0.009f, run.grid);
+  EXPECT_FLOAT_EQ(0.060f, run.rad);
+  EXPECT_STREQ("b", run.srcname);
+}
+
+// The request owns nothing: its names are the settings' own strings, not copies of them.
+TEST(DriverArgs, RequestNamesPointIntoTheSettings) {
+  const Parsed p = parse({"--bem", "b", "--src", "o", "--seg", "s", "--labels", "17", "--lut", "t",
+                          "--mni-xfm", "x"});
+  ASSERT_EQ(ArgsOutcome::Run, p.outcome);
+  const kivBuildRequest run = build_request(p.s);
+  // A surface and a position file are each the one file of their road, so they are parsed alone.
+  const Parsed surf = parse({"--surf", "b"});
+  const Parsed pos = parse({"--pos", "p"});
+  const struct {
+    const char* kept;
+    const char* carried;
+  } names[] = {
+      {p.s.bemname.get(), run.bemname},
+      {p.s.srcname.get(), run.srcname},
+      {p.s.segname.get(), run.segname},
+      {p.s.labels.get(), run.labels},
+      {p.s.lutname.get(), run.lutname},
+      {p.s.mni_xfm.get(), run.mni_xfm},
+      {surf.s.surfname.get(), build_request(surf.s).surfname},
+      {pos.s.posname.get(), build_request(pos.s).posname},
+  };
+  for (const auto& n : names) {
+    // Two nulls would compare equal and show nothing.
+    ASSERT_NE(nullptr, n.kept);
+    SCOPED_TRACE(n.kept);
+    EXPECT_EQ(n.kept, n.carried);
   }
 }
 
